Code that sends an NSMutableParagraphStyle `setAlignment:` or `setLineBreakMode:` with a number outside the documented values gets no sign of the mistake, and the bad value surfaces later, if at all. Report such a message on stderr with the receiver, selector and value, but still store the value.

The `setAlignment` and `setLineBreakMode` implementations take a plain `long` and pass it straight to the C++ setter. The header documents alignments 0 to 4 and line-break modes 0 to 5, but nothing here compares the argument with those lists. A wrong constant is therefore accepted in silence. By the time text looks wrong, the style has probably been copied or put into an attribute dictionary, and the sender is hard to find. The message implementation is the best place to speak up, because the sender is still on the stack there.

I report and still store the value. Clamping or ignoring it would change what the `alignment` and `lineBreakMode` getters answer, and stopping the process is too harsh for a cosmetic mistake. I keep the check in the message implementations because the C++ setters are inline in the header and serve platform code. `UILabel`, for instance, starts from a mutable copy of the default style, and calls made directly in C++ stay unreported. Line spacing is left alone, since the header gives no range for it.

Both selectors need the same test with a different upper bound, so one small helper takes the selector text and the last valid value. It prints the runtime class name and the address of the receiver, which tells several styles apart and gives something to match in a debugger. Plain `fprintf` to `stderr` needs only the standard library. A sender that repeats the mistake gets a line each time, which I accept because correct senders print nothing.

Today `setAlignment:` with 7 stores 7 and prints nothing. With the check it still stores 7, and a line containing `setAlignment:7 is outside 0 to 4` appears. `setLineBreakMode:` with 5 stays quiet, while 6 and -1 are reported. A test should capture stderr at the bounds of both ranges, and also confirm that the getters still answer the rejected-looking values exactly as sent.

@@ -8,9 +8,23 @@
 
 #include "uikit/UIGraphicsMessages.h"
 
+#include <cstdio>
+
 using objc::Ref;
 
 namespace {
+// The highest values the header lists; both lists start at 0.
+constexpr long kLastAlignment = 4;
+constexpr long kLastLineBreakMode = 5;
+
+// Names the message that brought in a value outside the header's list, while its sender is still on
+// the stack. The value is stored all the same, so the getters answer what was set.
+void reportIfUnlisted(objc::id self, const char* selector, long value, long last) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "<%s %p> %s%ld is outside 0 to %ld; stored as given\n", self->isa()->name().c_str(),
+                 static_cast<void*>(self), selector, value, last);
+}
+
 NSParagraphStyle* style(objc::id self) { return static_cast<NSParagraphStyle*>(self); }
 } // namespace
 
@@ -45,9 +59,11 @@
             using objc::id;
             using objc::SEL;
             addMethod(c, msg::setAlignment, +[](id self, SEL, long value) {
+                reportIfUnlisted(self, "setAlignment:", value, kLastAlignment);
                 static_cast<NSMutableParagraphStyle*>(self)->setAlignment(value);
             });
             addMethod(c, msg::setLineBreakMode, +[](id self, SEL, long value) {
+                reportIfUnlisted(self, "setLineBreakMode:", value, kLastLineBreakMode);
                 static_cast<NSMutableParagraphStyle*>(self)->setLineBreakMode(value);
             });
             addMethod(c, msg::setLineSpacing, +[](id self, SEL, double value) {
